The five-number summary of Statistics 1Var breaks down when the frequencies of an analysis add up to more than a 64-bit signed integer can hold. Two values with frequency 5E18 each are enough: their frequency total overflows, and the analysis can end with the insufficient-data error or with a wrong minimum, median, maximum and quartiles. Such data should give a summary that reflects the relative sizes of the frequencies, and a value with a tiny but non-zero frequency should still count as minimum or maximum. Ordinary frequencies must give the same results as now.

The five-number summary works on positions in the frequency-expanded data. The constructor of Expanded walks the sorted points, converts each frequency with DecToInt64, adds it to a std::int64_t running total and stores that total in m_cumulative. The comment beside the addition says what the rest relies on: the totals must not decrease, because the binary search in At depends on it. The clamp to 0 protects against a negative frequency, but nothing protects against the sum itself leaving the 64-bit range.

Frequencies are decimals with exponents up to 499, so that range is easy to leave. The statistics engine documents the weight type as taking non-negative weights of any size, so a large frequency is probably accepted by the pass that runs before the sort, and the trouble only starts here. I still have to confirm that the integer check on frequencies lets a value such as 5E18 through, but I see no reason why it would not, since 5E18 is an integer.

Take two points with frequency 5E18 each. Each one fits in 64 bits, and the first cumulative total is 5000000000000000000. The second addition should give 1E19, which is above 9223372036854775807. Signed overflow is undefined behaviour, and in practice it wraps to -8446744073709551616. If Total hands back that last entry, the check for total <= 0 returns k_errInsufficient, although its comment expects that only when all frequencies are 0.

Four points with frequency 5E18 are worse, because the failure is silent. The wrapped totals are 5E18, -8446744073709551616, -3446744073709551616 and 1553255926290448384. The last one is positive, so the check passes and the computation carries on with a list that goes down and up again. The binary search then has no sorted list to work on, and the summary is probably taken from the wrong points without any error.

Clamping the running total at the 64-bit maximum would stop the wraparound, but it would distort the answer: every point after the clamp would get an empty range, and half of the clamped total would no longer be the middle of the data. Returning an error would be simple, but it would refuse data for which a median is well defined. Keeping the totals as decimals would turn every position into decimal arithmetic, with at most 15 digits where std::int64_t holds every position exactly. What the summary needs from huge frequencies is their proportions, so I prefer to divide all of them by one common power of ten and leave the position arithmetic as it is.

The power has to come from the total and be known before counting starts, so ScaleShift sums the positive frequencies first. It uses DecAddSubRaw because the raw layer has an exponent range of 49999, whereas a rounded sum of frequencies near 1E499 could saturate. If the sum is not above 9.22E18, the shift is 0 and each frequency is converted exactly as today. Otherwise the shift is the exponent of the sum minus 17, which brings the scaled total below 1E18. The limit sits a little under the 64-bit maximum, so the rounding of a 15-digit sum cannot push the real total over it.

Dividing can turn a small frequency into 0, and that would matter. With value 1 at frequency 1 and value 2 at frequency 1E20, the total has exponent 20 and the shift is 3, so the first frequency becomes 0.001 and converts to 0. The point would then vanish and the minimum would be 2. Positions therefore gives at least one position to every frequency of 1 or more when scaling applies, while a frequency of 0 still gets none. These raised points add at most one position each, which is far from filling the room left above 1E18.

With the new lines, the two points at 5E18 have an exact total of 1E19, whose exponent 19 gives a shift of 2. Each point gets 5E16 positions, the totals are 5E16 and 1E17, and the middle falls on the boundary between the two points, as it should. The four-point case has a total of 2E19 and the same shift, so its totals rise evenly from 5E16 to 2E17 and the middle falls between the second and third points.

There is a price. Scaled positions are truncated, so small frequencies beside huge ones are only approximated, and a median that depends on a handful of items among 1E19 could land on a neighbouring point. The narrow band between 9.22E18 and the 64-bit maximum, which is counted exactly today, is now scaled as well. I accept both. The scaled total must not be mistaken for the item count, so I note beside its use that it counts positions.

A test should pin the four-point case with values 1, 2, 3, 4 and frequency 5E18 each: minimum 1, quartiles 1.5 and 3.5, median 2.5, maximum 4. A second one should use frequencies 1 and 1E20 and expect the smaller value as minimum. A third should cover small frequencies including a 0, to show that the unscaled path still gives the same summary.

@@ -1,6 +1,7 @@
 // Preparing the analyses of Statistics 1Var from their expressions and computing the summary
 // statistics and the five-number summary (quartiles by the median of halves over the
-// frequency-expanded data).
+// frequency-expanded data, with the frequencies scaled down together when their total is too large
+// to count).
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 constexpr int k_errInsufficient = k_statErrInsufficient;
 constexpr int k_errBadFrequency = 60;
 constexpr int k_errSizeNotEqual = k_statErrSizeNotEqual;
+
+// The largest frequency total whose items are counted one by one: 9.22E18, just below the largest
+// std::int64_t, so that the rounding of the decimal total cannot hide an overflow.
+constexpr TDecimal k_maxCountedTotal = DecMakeConst(1, 18, 0x0922000000000000ULL);
+// The exponent that a larger total is scaled down to. It leaves the total below 1E18, with ample
+// room for the points whose scaled frequency is raised to 1.
+constexpr std::int32_t k_scaledTotalExp = 17;
 
 bool Checked(TAppInstance* app, int n) { return (Stat1VarCheckedMask(app) >> n) & 1; }
 
@@ -111,13 +119,14 @@
     // be sorted by value already.
     Expanded(const TStatAnalysisData& a, const std::vector<std::int32_t>& order)
         : m_a(a), m_order(order) {
+        const std::int32_t shift = ScaleShift();
         std::int64_t total = 0;
         for (std::int32_t i : order) {
             TDecimal v, f;
             a.Point(std::uint32_t(i), v, f);
-            // A negative frequency counts as 0, which keeps the totals from decreasing; the binary
-            // search in At relies on that.
-            total += std::max<std::int64_t>(0, DecToInt64(f));
+            // No point takes a negative number of positions and the scaled sum cannot overflow,
+            // which keeps the totals from decreasing; the binary search in At relies on that.
+            total += Positions(f, shift);
             m_cumulative.push_back(total);
         }
     }
@@ -148,6 +157,30 @@
     }
 
 private:
+    // The power of ten that divides every frequency: 0 as long as the total can be counted in
+    // std::int64_t. Two frequencies of 5E18 total 1E19 and give 2, so each takes 5E16 positions.
+    std::int32_t ScaleShift() const {
+        TDecimal total{};
+        DecSetZero(total, 0);
+        for (std::int32_t i : m_order) {
+            TDecimal v, f;
+            m_a.Point(std::uint32_t(i), v, f);
+            // The raw sum has the exponent range for any total; a rounded one could saturate.
+            if (DecIsPositive(f)) DecAddSubRaw(total, f, total, false);
+        }
+        return DecGreater(total, k_maxCountedTotal) ? total.m_exp - k_scaledTotalExp : 0;
+    }
+    // The number of expanded positions that a point of frequency f takes.
+    static std::int64_t Positions(TDecimal f, std::int32_t shift) {
+        // A negative frequency counts as 0.
+        if (shift == 0) return std::max<std::int64_t>(0, DecToInt64(f));
+        if (DecLess(f, DecConstTable[k_decConstOne])) return 0;
+        f.m_exp -= shift;
+        // A frequency that scaling brings below 1 keeps one position. Otherwise its point would
+        // drop out of the data, and with it perhaps the minimum or the maximum.
+        return std::max<std::int64_t>(1, DecToInt64(f));
+    }
+
     const TStatAnalysisData& m_a;
     const std::vector<std::int32_t>& m_order;
     std::vector<std::int64_t> m_cumulative;
@@ -227,6 +260,8 @@
     SortContext sort{a, &order, {}};
     NumStatQuickSort(nullptr, &sort, std::int32_t(a->count), SortValue, SortSwap);
     Expanded data(*a, order);
+    // The number of expanded positions. It is smaller than the sum of the frequencies when these
+    // were scaled down, so it serves to find positions and not as the item count.
     const std::int64_t total = data.Total();
     // Reached when all frequencies are 0; without it the maximum would be looked up at position
     // -1.
